The tests for a refused write of a borrow-in or return-out slip look at the header table alone. A save that fails but leaves the slip's line behind, or that already takes quantities off the borrow slip, would pass them. So would a retry that stores the header without its line. After a refused write, please have these tests show that no line is stored and that what is still out on the borrow lines has not moved. After the retry they should show a finished slip with its line, and the right quantity still out.

The helper expectFailedWriteIsTold makes inserts into one table fail, types a slip, posts it and checks the outcome. Its checks on the message boxes are thorough, and it also confirms that the header stays in dsInsert with no transaction open. Its checks on stored data are thin, though: count(t) is 0 after the failure and 1 after the retry, and t is only ever the header table, BORROW or BORROWR. The comment above the class promises that nothing is stored, which is more than those two counts can show.

The gap matters because a slip is more than its header. A borrow-in slip has rows in BORROWS, and a return-out slip has rows in BORROWRS and also changes RETURNQTY on the borrow lines it names. The rules are meant to write all of this in one go, so a refused header should undo the rest. If that ever broke, the likely damage would be an orphaned line or a loan reduced by a return that was never saved, and the present checks would not see either.

I give the helper a second table name for the lines, so that each header count gets a matching line count: 0 after the refused write and 1 after the retry. For the loan itself I read SUBNO, QTY and RETURNQTY of every BORROWS row as text just before the post and compare the same reading after the failure. The fixture already offers rows() for this, and one reading serves both kinds of slip. Passing a callback to run between the failure and the retry would also work, but each test would then have to repeat a check that is the same for both.

StartFixture also has tables(), which reads whole tables as text. It orders by SQNO, and I would have to check that the header tables carry that column. The three columns I name are the ones that matter here, and a failed comparison stays short enough to read. I therefore keep the query narrow and sort it by SQNO, which BORROWS does have.

In the return-out test, B1 starts with one line of 5 with 5 still out, so the reading before the post is "0|5|5|" and a newline. Suppose a faulty save left RETURNQTY at 0 after the refused BORROWR insert. The present lines would still pass, because BORROWR is empty. With the new comparison the second reading would be "0|5|0|" and the test would fail. Once the retry succeeds, "0|5|0|" is the correct reading, and the test expects exactly that, along with one BORROWRS row whose INPUTNO is B1.

In the borrow-in test, BORROWS should be empty before the post, so both readings around the failure are empty and the line count is 0. After the retry the single G11 line of 2 should read "0|2|2|", since nothing has been bought or returned against it. This also shows that the typed line survives the failure: a retry that stored only a header passes today, but would now fail on both the line count and the reading.

The retry deserves a firmer ending as well. Post should leave the header in dsBrowse with no transaction open, and a save answered with Yes should store FINISH as "Y", because every save of these slips finishes them. I add these three checks to the helper so that both slips get them. The existing checks all stay, and the order of failure, allowWrites and second post does not change.

I keep to the header write as the point of failure. Refusing the insert of a line instead would be a different case, and I would first have to confirm which message the rules give for it. The program itself needs no change. Both callers of the helper pass the new table name, and the comments now describe the lines and the quantities still out as well as the header.

@@ -209,19 +209,29 @@
 }
 
 // A refused header write of a borrow-in or return-out slip tells the slip's own text, not the
-// database's error; nothing is stored and the slip stays as typed for another save.
+// database's error; neither header nor lines are stored, the borrow lines keep what is still out
+// on them, and the slip stays as typed for another save, which then stores it whole.
 template <class Rules>
 class SlipWriteFailure : public BorrowFixture<Rules> {
   protected:
+    // Every stored borrow line as "mark|quantity|still out|".
+    QString borrowLines() {
+        return this->rows("SELECT SUBNO, QTY, RETURNQTY FROM BORROWS ORDER BY SQNO");
+    }
+
     // The fixture makes inserts into the table fail with the database text "disk full". The post
     // must abort with the slip's own message, and that database text must never reach a message
-    // box. The header must stay in insert with no transaction open and no row stored. Once writes
-    // are allowed again, the same buffered slip posts and stores exactly one row.
-    void expectFailedWriteIsTold(const char* table, const std::function<void()>& type) {
+    // box. The header must stay in insert with no transaction open, no header or line stored and
+    // the borrow lines as they were. Once writes are allowed again, the same buffered slip posts,
+    // is finished and stores exactly one header and its one line.
+    void expectFailedWriteIsTold(const char* table, const char* linesTable,
+                                 const std::function<void()>& type) {
         const QString t = QString::fromUtf8(table);
+        const QString l = QString::fromUtf8(linesTable);
         this->refuseWrites(QStringLiteral("BEFORE INSERT ON %1").arg(t), "disk full");
         this->header().Append();
         type();
+        const QString borrowedBefore = borrowLines();
         this->boxes_->Clear();
         // Yes answers the finish question, so the save gets as far as the write that fails.
         this->boxes_->Answer(IDYES);
@@ -231,20 +241,28 @@
         EXPECT_EQ(this->header().State(), dsInsert);
         EXPECT_FALSE(this->db_->InTransaction());
         EXPECT_EQ(this->count(t), 0);
+        EXPECT_EQ(this->count(l), 0);
+        EXPECT_EQ(borrowLines(), borrowedBefore);
         this->allowWrites();
         // The retry needs its own answer, because the first Yes was used up by the failed save.
         this->boxes_->Answer(IDYES);
         this->header().Post();
+        EXPECT_EQ(this->header().State(), dsBrowse);
+        EXPECT_FALSE(this->db_->InTransaction());
         EXPECT_EQ(this->count(t), 1);
+        EXPECT_EQ(this->count(l), 1);
+        EXPECT_EQ(this->scalar(QStringLiteral("SELECT FINISH FROM %1").arg(t)).toString(), "Y");
     }
 };
 
 using BorrowWriteFailure = SlipWriteFailure<TBorrowRules>;
 TEST_F(BorrowWriteFailure, IsToldInTheSlipsWords) {
-    expectFailedWriteIsTold("BORROW", [this] {
+    expectFailedWriteIsTold("BORROW", "BORROWS", [this] {
         header().SetFieldValue("CUSFACNO", "F001");
         addTyped("G11", 2);
     });
+    // The line typed before the failure is stored by the retry, all 2 of it still out.
+    EXPECT_EQ(borrowLines(), "0|2|2|\n");
 }
 
 using ReturnOutWriteFailure = SlipWriteFailure<TBorrowrRules>;
@@ -252,7 +270,10 @@
     storedSlip("BORROW", "B1", {{11, 5, 5}});
     // A return-out slip gets its lines only by copy-in, so CopyInBorrow both fills the header and
     // adds the one line.
-    expectFailedWriteIsTold("BORROWR", [this] { rules_->CopyInBorrow("B1"); });
+    expectFailedWriteIsTold("BORROWR", "BORROWRS", [this] { rules_->CopyInBorrow("B1"); });
+    // Only the retry takes the 5 off the borrow line, and its stored line names B1.
+    EXPECT_EQ(borrowLines(), "0|5|0|\n");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BORROWRS WHERE INPUTNO = 'B1'").toInt(), 1);
 }
 
 using LendRules = BorrowFixture<TLendRules>;
